chip_init accepts USB ids only as eight bare hex digits. The usual vendor:product spelling, such as "0c45:636b", is refused, and there is no way to ask for a vendor's camera whatever its product id. Accept "vvvv:pppp" as well as the present form, and "vvvv:" for any product of that vendor. Other malformed text, including a bare "0c45", must still be refused.

ParseIds begins with a strlen check that demands exactly 8 characters, and then requires isxdigit of each one. The colon form "0c45:636b" has 9 characters, so it fails at the length check, although it is the way USB tools normally print a vendor and product pair. A caller who copies such a pair has to strip the colon first. The second gap is in Matches: once by_ids is set, both vendor and product must be equal, so a caller who knows only the vendor has to pass no ids at all and rely on the port path alone.

I want one text argument to cover all of this, because chip_init's signature is declared in a header that other code depends on, and a separate wildcard parameter would change it. The trailing colon in "0c45:" marks the missing product as deliberate. Accepting a bare "0c45" would be shorter, but existing tests expect "0C45" to fail, and that text could just as well be a truncated id. The colon keeps the two cases apart.

Inside, the wildcard needs a value that no real product id can take. Every uint16_t value is a possible id, so I widen vendor and product in Wanted to int and let kAnyProduct be -1. A separate bool would also work, but it would have to be passed through the parser as another output. The comparison with the device's 16-bit fields stays exact, since those promote to int. The four-digit check moves into a small ParseId, which both halves share, so each half is held to the same rule.

With "0c45636b", the present lines give vendor 0x0c45 and product 0x636b, and the new ones give the same values. "0c45:636b" returns false today and will give that same pair. "0c45:" also returns false today and will give vendor 0x0c45 with kAnyProduct, so a device with ids 0x0c45 and 0x636d matches if its ports fit. "0c45:636" happens to have 8 characters and fails today on the colon; it will still fail, because "636" is only three digits. A text shorter than five characters is refused before any substr call, so neither an empty string nor "0C45" can cause an out-of-range position.

The vendor form can match more devices than a full pair does. The port path check still comes first in Matches, but with a short or empty path several cameras of one vendor may fit, and the comment on the opening step says that the last one opened is kept. I leave that rule alone. Tests should pin down that the colon pair selects the same device as the bare digits, that "0c45:" accepts a differing product but rejects another vendor, and that "0C45", "0c45:636" and "0c45::636b" all fail.

@@ -81,13 +81,26 @@
   libusb_device_handle* handle_ = nullptr;
 };
 
-bool ParseIds(const char* text, uint16_t* vendor, uint16_t* product) {
-  if (std::strlen(text) != 8) return false;
-  for (int i = 0; i < 8; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  std::string s(text);
-  *vendor = static_cast<uint16_t>(std::stoul(s.substr(0, 4), nullptr, 16));
-  *product = static_cast<uint16_t>(std::stoul(s.substr(4, 4), nullptr, 16));
+// Stands for every product of the vendor; no real product id has this value.
+constexpr int kAnyProduct = -1;
+
+// One id: exactly four hexadecimal digits.
+bool ParseId(const std::string& digits, int* id) {
+  if (digits.size() != 4) return false;
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  *id = static_cast<int>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
+// The ids as text: "vvvvpppp", "vvvv:pppp", or "vvvv:" for any product of the vendor.
+bool ParseIds(const char* text, int* vendor, int* product) {
+  const std::string s(text);
+  if (s.size() < 5) return false;  // a vendor alone needs its colon
+  if (!ParseId(s.substr(0, 4), vendor)) return false;
+  if (s[4] != ':') return ParseId(s.substr(4), product);
+  if (s.size() > 5) return ParseId(s.substr(5), product);
+  *product = kAnyProduct;
   return true;
 }
 
@@ -115,7 +128,7 @@
   const uint8_t* port_path = nullptr;
   int port_path_length = 0;
   bool by_ids = false;
-  uint16_t vendor = 0, product = 0;
+  int vendor = 0, product = 0;  // the product may be kAnyProduct
 };
 
 bool ParseWanted(const char* vid_pid, const uint8_t* port_path, int port_path_length, Wanted* wanted) {
@@ -130,7 +143,8 @@
   if (d.port_count < wanted.port_path_length) return false;
   if (wanted.port_path_length > 0 && std::memcmp(d.ports, wanted.port_path, wanted.port_path_length) != 0)
     return false;
-  return !wanted.by_ids || (d.vendor == wanted.vendor && d.product == wanted.product);
+  if (!wanted.by_ids) return true;
+  return d.vendor == wanted.vendor && (wanted.product == kAnyProduct || d.product == wanted.product);
 }
 
 // Opens every match in turn; the last one opened is the one kept.
